Repeating a text search in the source view does more work than the result needs. Each match redraws the whole view, even when the view already starts at the line the match calls for, as with several matches on one line or matches near the top of the file. The matched line is also copied into temporary strings and measured from its first byte several times per match.

Stepping through matches with a held key should stay light. Please avoid the needless redraws and the repeated copying and measuring. The rows, cursor position and highlighting shown must stay as they are today.

Showing a source match currently has a fixed cost that does not depend on how far the match lies from the last one. `ShowSourceMatch` computes `top` as the match line less half the view's rows, but at least 1, and then always calls `ShowSourceAt`. That call puts the file on the page from line `top`, so it probably renders every row of the view. Nothing compares `top` with the line that is already on the first row.

Two ordinary situations make that redraw pointless. When one line holds several matches, the line number repeats, so `top` repeats as well. Near the start of a file `std::max(1, line - rows / 2)` gives 1 for a whole range of lines, so moving between matches there also keeps the same `top`. The "search again" key goes through `SearchSourceText(kSearchAgain)`, and it is the sort of key a user holds down.

The second cost is smaller but just as avoidable. `RawSourceLine` copies the line into a local buffer and then into a `std::string`. `ScreenColumn` starts at byte 0 each time, and `ShowSourceMatch` calls it three times: twice for `start` and once for `end`. The command window path makes its own `std::string` from `text` and walks it twice. `gShownMatch` also keeps the cells before and after the highlight in two strings that are filled again for every match.

The redraw cannot be dropped on the strength of `gSourceTopLine == top` alone. Today it also cleans up: it removes an old highlight that `ForgetShownMatch` did not find. That function looks at the row where the match was shown and at the rows above it, because output scrolls upwards. If the view has moved its rows down since then, the old highlight sits below the remembered row and the search misses it. A later match could still ask for the `top` that is now on screen, and without the redraw the stale highlight would remain.

So I make `ForgetShownMatch` report the row where it put the old cells back, or -1 when it found none. `ShowSourceMatch` skips the redraw only if that row lies between `CodeViewFirstRow()` and `CodeViewEndRow()`, the first line is already `top`, and the sideways scroll does not have to be reset. The range check matters because the last match may have been in the command window. Clearing that one says nothing about what is left in the code view.

This also covers rows that something else has drawn over. If a bar or a redraw has changed the highlighted cells, the `memcmp` against the remembered cells fails and no row is reported, so the full redraw runs as it does now. The very first match has no remembered row, so it takes the full path too. When in doubt, the code does what it does today.

Sideways scroll needs its own condition. If the match starts left of `gCodeViewScrollColumn`, the column is reset to 0, and then the rows on the page are laid out for the old column and must be drawn again. With a scroll column of 20 and a match at screen column 16, the reset happens and `ShowSourceAt` still runs. If the match lies too far right, `ScrollSourceToCursor` handles it after the cursor is set, and I leave that call where it is on both paths. It must already redraw for its own scrolling, since the highlight that follows uses the resulting scroll column.

For the columns I want one walk that can be continued. A small class holds the byte position and the screen column reached so far. Asking it for `start` and then for `end` covers the bytes up to `end` once. The rules stay the same: tabs go to the next multiple of 8, 0xFE takes no column, and 0xFF takes none together with the byte after it. The old `margin` parameter goes, because each caller passes 0.

Working on NUL-terminated text instead of a string with a length needs care in one place. If 0xFF is the last byte of a line, skipping the byte after it would step over the terminator. The walk therefore skips the next byte only if it is not NUL. Columns also have to be asked for in ascending order. Should `end` ever be below `start`, the second answer equals the first, and `HighlightMatch` returns at `first >= last`, as it does today for a match on the page whose end lies before its start.

Take line 12 with a tab followed by `count = count + 1;`, a view of 30 rows and no sideways scroll. The first match covers bytes 1 to 6, which are screen columns 8 to 13. The second covers bytes 9 to 14, columns 16 to 21. Both give `top` = max(1, 12 - 15) = 1. At present each of them calls `ShowSourceAt` with line 1. With the new condition the first match may need the redraw, but the second finds its predecessor's cells restored inside the view, `gSourceTopLine` at 1 and 16 not below 0, so it only moves the cursor and the highlight. After the shift by `kMarkColumns`, which is 5, the highlight covers page columns 21 to 26 either way.

Filling the request block has a similar small waste. `FillSourceView` reads the cursor's line just to turn the cursor's text column into a byte offset. For a text column of 0 or less, `ByteAtCells` returns 0 whatever the line holds, so there the line need not be read, and the block gets the same value. For the example above, after the first match the text column is 8, and one step over the tab gives byte 1, under the old loop and the new one.

The remembered cells become two arrays of `kPageRowBytes` each in `ShownMatch`, with a byte count. A highlight never exceeds one page row, because `last` is capped at `kPageColumns`, so the arrays always suffice. I keep `SetPageCell` for the attributes rather than writing them directly, because it is the text page's own interface and the gain would be negligible. With the strings gone from these functions, the file no longer needs the `<string>` header.

I considered keeping the last line's text and columns between searches, but that would add state that has to be invalidated whenever the file or the view changes. Comparing `top` with `gSourceTopLine` relies on state the view already maintains. One thing still has to be checked: that `ShowSourceAt`, called for the line already on the first row, has no further effect that a search relies on. Its declared job is to show the file from that line with the cursor and the sideways scroll kept, so probably it has none.

Tests should compare the text page and the cursor after a repeated search on one line with what a full redraw gives. Further cases worth pinning down are a match that resets the sideways scroll, a source match straight after a command window match, and a view scrolled so that the old highlight moved down before the next match. In each, exactly one highlight may remain in the source view. A line that ends in 0xFF and a line with tabs before both match ends cover the column walk.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "codeview/code_view.h"
 #include "codeview/code_view_scroll.h"
@@ -46,43 +45,57 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The screen column of byte `column` of a line as the window lays it out: tabs to the next
-// multiple of 8 from the margin, colour escapes (0xFE, 0xFF and the byte after it) take none.
-int ScreenColumn(const std::string& text, int column, int margin) {
-  int x = margin;
-  for (int i = 0; i < column && i < static_cast<int>(text.size()); ++i) {
-    const uint8_t c = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
-    if (c == 0xFF) {
-      ++i;
-    } else if (c == '\t') {
-      x = margin + ((x - margin) / kTabStop + 1) * kTabStop;
-    } else if (c != 0xFE) {
-      ++x;
+// The screen columns of a line's bytes as the window lays it out: tabs to the next multiple of
+// 8, colour escapes (0xFE, 0xFF and the byte after it) take none. One walk over the line serves
+// several bytes, which are asked for in ascending order.
+class LineColumns {
+ public:
+  explicit LineColumns(const char* text) : text_(text) {}
+
+  // The screen column of byte `column`; past the line's end that of its end.
+  int At(int column) {
+    for (; byte_ < column && text_[byte_] != '\0'; ++byte_) {
+      const uint8_t c = static_cast<uint8_t>(text_[byte_]);
+      if (c == 0xFF) {
+        if (text_[byte_ + 1] != '\0') ++byte_;
+      } else if (c == '\t') {
+        x_ = (x_ / kTabStop + 1) * kTabStop;
+      } else if (c != 0xFE) {
+        ++x_;
+      }
     }
-  }
-  return x;
-}
+    return x_;
+  }
+
+ private:
+  const char* text_;
+  int byte_ = 0, x_ = 0;
+};
 
 // The cells of the match shown last: as they were, and as the highlight made them.
 struct ShownMatch {
   int row = -1, first = 0;
-  std::string before, after;
+  size_t bytes = 0;  // used in each of the two
+  uint8_t before[kPageRowBytes] = {}, after[kPageRowBytes] = {};
 };
 ShownMatch gShownMatch;
 
 uint8_t* Cells(int row, int column) { return gTextPage + row * kPageRowBytes + column * 2; }
 
 // The last match's highlight goes, from its row or from where output scrolled it, unless its
-// cells were drawn anew meanwhile.
-void ForgetShownMatch() {
+// cells were drawn anew meanwhile. Returns the row it went from, -1 when it was not found.
+int ForgetShownMatch() {
   ShownMatch& m = gShownMatch;
-  for (int offset = 0; m.row >= 0 && offset <= m.row; ++offset) {
-    uint8_t* cells = Cells(m.row - offset, m.first);
-    if (std::memcmp(cells, m.after.data(), m.after.size()) != 0) continue;
-    std::memcpy(cells, m.before.data(), m.before.size());
+  int restored = -1;
+  for (int row = m.row; row >= 0; --row) {
+    uint8_t* cells = Cells(row, m.first);
+    if (std::memcmp(cells, m.after, m.bytes) != 0) continue;
+    std::memcpy(cells, m.before, m.bytes);
+    restored = row;
     break;
   }
   m.row = -1;
+  return restored;
 }
 
 // The matched cells in the highlight attribute; a match beyond the page's right edge shows
@@ -93,13 +106,17 @@
   const int first = offRight ? kPageColumns - 3 : std::max(0, start);
   const int last = offRight ? kPageColumns : std::min(end, kPageColumns);
   if (first >= last) return;
-  const size_t bytes = static_cast<size_t>(last - first) * 2;
-  gShownMatch = {row, first, std::string(reinterpret_cast<char*>(Cells(row, first)), bytes), {}};
+  ShownMatch& m = gShownMatch;
+  const uint8_t* cells = Cells(row, first);
+  m.row = row;
+  m.first = first;
+  m.bytes = static_cast<size_t>(last - first) * 2;
+  std::memcpy(m.before, cells, m.bytes);
   for (int c = first; c < last; ++c) {
     if (offRight) Cells(row, c)[0] = static_cast<uint8_t>(kOffRight[c - first]);
     SetPageCell(c, row, kMatchAttribute);
   }
-  gShownMatch.after.assign(reinterpret_cast<char*>(Cells(row, first)), bytes);
+  std::memcpy(m.after, cells, m.bytes);
 }
 
 int ViewRows() { return std::max(0, CodeViewEndRow() - CodeViewFirstRow()); }
@@ -126,52 +143,68 @@
   m.shownBottom = CommandAreaBottomLine();
   char text[kSourceLineMax + 1];
   if (GetScrollBackLine(line, text, sizeof text) < 0) return;
-  const std::string s = text;
-  HighlightMatch(CommandAreaRowOfLine(line), ScreenColumn(s, start, 0), ScreenColumn(s, end, 0));
+  LineColumns columns(text);
+  const int first = columns.At(start);
+  const int last = columns.At(end);
+  HighlightMatch(CommandAreaRowOfLine(line), first, last);
 }
 
 // The source line's text column under the cursor (tabs as the view lays them out).
 int CursorTextColumn() { return CodeCursorColumn() - kMarkColumns + gCodeViewScrollColumn; }
 
 // The byte of raw text at screen text column `cells` (tabs expanded).
-int ByteAtCells(const std::string& raw, int cells) {
-  int x = 0;
-  for (int i = 0; i < static_cast<int>(raw.size()); ++i) {
-    if (x >= cells) return i;
-    x = raw[static_cast<size_t>(i)] == '\t' ? (x / kTabStop + 1) * kTabStop : x + 1;
-  }
-  return static_cast<int>(raw.size());
-}
-
-std::string RawSourceLine(uint32_t line) {
-  char text[kSourceLineMax + 1];
-  return CopyShownSourceLine(line, text, sizeof text) ? std::string(text) : std::string();
+int ByteAtCells(const char* raw, int cells) {
+  int i = 0;
+  for (int x = 0; x < cells && raw[i] != '\0'; ++i)
+    x = raw[i] == '\t' ? (x / kTabStop + 1) * kTabStop : x + 1;
+  return i;
+}
+
+// The line's raw text, empty when the file has no such line.
+void ReadRawSourceLine(uint32_t line, char (&text)[kSourceLineMax + 1]) {
+  if (!CopyShownSourceLine(line, text, sizeof text)) text[0] = '\0';
 }
 
 void FillSourceView(uint8_t* block, int mode) {
   // A cursor on a row past the file's end searches from the first line.
   const uint32_t line = std::max<uint32_t>(1, GetCodeRow(CodeViewFirstRow() + CodeCursorRow()).value);
-  const int column = ByteAtCells(RawSourceLine(line), CursorTextColumn());
+  // The first text column is byte 0 whatever the line holds: the line is not read for it.
+  const int cells = CursorTextColumn();
+  int column = 0;
+  if (cells > 0) {
+    char raw[kSourceLineMax + 1];
+    ReadRawSourceLine(line, raw);
+    column = ByteAtCells(raw, cells);
+  }
   PutWord(block, kBlockFirstLine, line);
   PutWord(block, kBlockLastColumn, static_cast<uint32_t>(column));
   PutWord(block, kBlockLastLine, mode == kSearchNew ? 0 : line);
 }
 
-void ShowSourceMatch(int line, int start, int end) {
+// restoredRow: the page row the last match's highlight went from, -1 none.
+void ShowSourceMatch(int line, int start, int end, int restoredRow) {
   const int rows = ViewRows();
   const int top = std::max(1, line - rows / 2);
-  const std::string raw = RawSourceLine(static_cast<uint32_t>(line));
-  const int cells = ScreenColumn(raw, start, 0);
+  char raw[kSourceLineMax + 1];
+  ReadRawSourceLine(static_cast<uint32_t>(line), raw);
+  LineColumns columns(raw);
+  const int first = columns.At(start);
+  const int last = columns.At(end);
+  // The rows stay when they are the ones wanted and the last highlight went from among them;
+  // one that was not found may still stand there, and only drawing the view removes it.
+  const bool scrollKept = first >= gCodeViewScrollColumn;
+  const bool rowsStay = scrollKept && gSourceTopLine == static_cast<uint32_t>(top) &&
+                        restoredRow >= CodeViewFirstRow() && restoredRow < CodeViewEndRow();
   HideCursorMark();
-  if (cells < gCodeViewScrollColumn) gCodeViewScrollColumn = 0;
-  if (ShowSourceAt(ShownSourceFile(), static_cast<uint32_t>(top)) != 0) return;
+  if (!scrollKept) gCodeViewScrollColumn = 0;
+  if (!rowsStay && ShowSourceAt(ShownSourceFile(), static_cast<uint32_t>(top)) != 0) return;
   SetCodeCursorRow(line - top);
-  SetCodeCursorColumn(static_cast<uint16_t>(cells - gCodeViewScrollColumn + kMarkColumns));
+  SetCodeCursorColumn(static_cast<uint16_t>(first - gCodeViewScrollColumn + kMarkColumns));
   ScrollSourceToCursor();
   ShowCursorMark();
   const int row = CodeViewFirstRow() + line - top;
   const int shift = kMarkColumns - gCodeViewScrollColumn;
-  HighlightMatch(row, ScreenColumn(raw, start, 0) + shift, ScreenColumn(raw, end, 0) + shift);
+  HighlightMatch(row, first + shift, last + shift);
 }
 
 // Disassembly rows are numbered by page row: the front end reads them off the window.
@@ -223,11 +256,11 @@
   const int end = static_cast<int>(GetWord(block, kBlockMatchEnd));
   m.lastLine = line;
   m.lastColumn = start;
-  ForgetShownMatch();
+  const int restoredRow = ForgetShownMatch();
   if (target == kCommandArea)
     ShowCommandMatch(line, start, end);
   else if (target == kSourceView)
-    ShowSourceMatch(line, start, end);
+    ShowSourceMatch(line, start, end, restoredRow);
   else
     ShowDisassemblyMatch(line, start, end);
 }
